Make the UI hit test stop as soon as its answer is known. Today `raycast` lays out and tests the active elements of every usable screen-space canvas, even when a button in the topmost canvas has already decided the touch. A touch also climbs the parent chain separately for its down, drag and up handlers. The pointer phase and the automatic player both ask for hits, so this work should depend on what lies on top. Results must stay exactly as they are, including the rule that a touch panel never covers a button, and `elements()` must keep its order.

`raycast` goes through `canvases()` in draw order and runs `walk` over each screen-space canvas whose scale factor is above zero. Its visitor overwrites `hit` each time a later element takes pointers and contains the point, except when that element is a touch panel and `hit` belongs to a button. The last write wins, so the answer is only certain after the final element of the final canvas. The cause is the direction: the search starts at the bottom, while the question is about the top.

The cost therefore follows the size of the whole UI. Each active element with a `RectTransform` gets a `childFrame` computed, whatever lies above it. Where several elements overlap under the point, the visitor may also run `buttonFor` on the current hit and `isTouchPanel` on the new element, and both of these climb through the parents. Besides the down and up events, the automatic player calls `raycast` for points of its own, so this is more than a once-per-tap cost.

I want the search to start at the topmost element and end when nothing further down can change the result. The exact reverse of a depth-first walk with parents first is the last sibling first, with each child's subtree finished before the parent itself. The canvases are then taken from the end of the draw order. That gives the same sequence of elements backwards, so the drawn order and the hit order still agree.

The touch panel exception is the one thing that prevents stopping at the first match. Today a panel is skipped when the current hit belongs to a button, and otherwise it replaces the hit. Read from the top, this means that a panel cannot settle the answer alone, because a button may lie below it. The first element under the point that is not a panel does settle it. If that element belongs to a button, it wins over any panels above it. If not, the topmost panel wins, or the element itself when no panel lies above it.

This matches the present loop in every arrangement. Take the topmost non-panel element under the point: when the present loop reaches it, it always becomes `hit`, whatever came before. Everything later under the point is a panel, and those are either all skipped or all accepted, depending only on whether that element has a button. When every element under the point is a panel, the topmost one is the answer both ways.

For a first example, take canvas A with elements A1, A2 and A3, and canvas B drawn later with a backdrop B1 and its sibling B2, the image of a button. A touch lies inside A1, B1 and B2. At present all five rectangles are computed and `hit` goes from A1 to B1 to B2. With the new search, B2 is laid out first, contains the point, and is no touch panel because it has a button. The search is finished after one element, and the result is still B2.

For a second example, a button image Play is drawn first and a full-screen touch panel is drawn over it. At present `hit` becomes Play, and the panel is then skipped. In the new order the panel is remembered, Play settles the search, and Play is returned because `buttonFor` finds its button. If a plain image Shade lies between them, the present loop ends with the panel. The new search remembers the panel, stops at Shade without reaching Play, finds no button on Shade, and also returns the panel.

I considered writing a separate reverse recursion inside `raycast`. It would repeat the rules about inactive subtrees, nested canvases and objects without a `RectTransform`, and the two copies could drift apart. I prefer to keep one `walk` and let the visitor type choose the direction through a compile-time constant. The element list then keeps its forward order, and the signature of `walk` does not need to change.

Another way is to call `elements()` and scan the result backwards. That is shorter, but it still lays out every element and builds a vector for each canvas on each hit test. It would not end the search any earlier in terms of layout, which is the point of this work.

Two small named visitors replace the lambdas, because `walk` now needs a direction from both and a `done()` from the hit test. The hit visitor keeps its state across canvases, so a panel in an upper canvas is still weighed against a button in a lower one. Only its point changes from canvas to canvas, since each one has its own scale factor. I also test the rectangle before asking for `Image` and `Text`, because most elements probably do not lie under the finger. Neither test has side effects, so their order does not matter to the result.

Early termination needs care in the recursion. When a child settles the answer, its parent must neither go on to the next sibling nor visit itself afterwards, because the parent would then overwrite the hit with something underneath. So `done()` is tested in the sibling loop, before the parent's own visit, and in the loop over canvases. A zero or negative scale factor still skips its canvas, and world-space canvases are still ignored.

The receiver search has a related inefficiency. `dispatch` calls `handlerFor` three times on the same element, and `isTouchPanel` can do so too, each time starting from the element again. One climb can fill down, drag and up together. Each keeps its nearest switched-on component, and within one object the first component in order still wins. The number of casts on enabled components hardly changes, but the chain is climbed once and disabled components are skipped before any cast. For a panel whose down handler sits lower than its others, `isTouchPanel` may now climb further than before, which I accept for having the rule in one place.

`deliver` relies on the receiver having been chosen by the same cast that it performs. That remains true, but its comment names `handlerFor()`, so it has to name the new search. The comments on the shared walk and on `raycast` also describe the old direction and have to be corrected.

Tests should pin down the equivalence rather than the speed. I would cover overlapping siblings, a child over its parent, and two canvases with different `sortOrder`. For panels I would cover a button below a panel in the same canvas and in a lower one, a plain image between them, and two stacked panels with nothing else. One case should have an element whose down handler is on itself and whose drag handler is on its parent, with a disabled handler in between. The order of `elements()` deserves a check as well, since it shares `walk`.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, scales and canvas settings into rectangles, and pointer events into handler calls
  * and button clicks. Layout starts at a canvas's root frame and derives one child frame per level,
- * either up and back for a single object or in a walk over the whole canvas; the element list and
- * the hit test share that walk and so its order. A down stores its receivers in presses_ under the
+ * either up and back for a single object or in a walk over the whole canvas. The element list takes
+ * that walk from the bottom element up; the hit test takes it from the top one down and stops once
+ * its answer is settled. A down stores its receivers in presses_ under the
  * pointer id, drags and the up look them up there, and the up removes the entry.
  */
 #include "platform/ui/UiSystem.h"
@@ -25,15 +26,31 @@
     return false;
 }
 
-// The nearest component at or above the object that implements the handler and is switched on.
+// The handlers that a touch on an element reaches: of each kind the nearest one at or above the
+// element that is switched on.
+struct Receivers {
+    Ref<Behaviour> down, drag, up;
+};
+
+// Sets a receiver that is still unset to the component, if that implements the handler.
 template <class Handler>
-Ref<Behaviour> handlerFor(GameObject* from) {
-    // The switched-on test is part of the search, so a disabled handler is passed over and one
-    // further up can take the touch.
-    for (GameObject* o = from; o; o = o->parent())
-        for (auto& c : o->components())
-            if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return Ref<Behaviour>(c.get());
-    return {};
+void claim(Ref<Behaviour>& receiver, Behaviour& component) {
+    if (!receiver && dynamic_cast<Handler*>(&component)) receiver = Ref<Behaviour>(&component);
+}
+
+// Finds all three in one climb, which ends early once each of them is set.
+Receivers receiversFor(GameObject* from) {
+    Receivers to;
+    for (GameObject* o = from; o && !(to.down && to.drag && to.up); o = o->parent())
+        for (auto& c : o->components()) {
+            // The switched-on test is part of the search, so a disabled handler is passed over and
+            // one further up can take the touch.
+            if (!c->isActiveAndEnabled()) continue;
+            claim<PointerDownHandler>(to.down, *c);
+            claim<DragHandler>(to.drag, *c);
+            claim<PointerUpHandler>(to.up, *c);
+        }
+    return to;
 }
 
 // Tests neither the enabled state nor interactable; dispatch() checks both when the finger comes
@@ -46,8 +63,42 @@
 
 // A touch panel (the joystick's): an element whose touches go to pointer handlers and to no button.
 bool isTouchPanel(GameObject* o) {
-    return !buttonFor(o) && (handlerFor<PointerDownHandler>(o) || handlerFor<DragHandler>(o) || handlerFor<PointerUpHandler>(o));
-}
+    if (buttonFor(o)) return false;
+    Receivers to = receiversFor(o);
+    return to.down || to.drag || to.up;
+}
+
+// The visitors of UiSystem::walk(). topFirst gives the direction, and a visitor that goes from the
+// top down ends the walk through done().
+struct ListElements {
+    static constexpr bool topFirst = false;
+    std::vector<UiElement>& out;
+
+    template <class Frame>
+    void operator()(GameObject& o, RectTransform& rt, const Frame& f) { out.push_back({&o, &rt, f.rect, f.unit}); }
+};
+
+// Finds the element that a touch at the point hits. Coming from the top, the first element under
+// the point that is no touch panel settles the answer: nothing below it can be hit.
+struct FindTopmost {
+    static constexpr bool topFirst = true;
+    Vec2 point;                   // in units of the canvas being walked
+    GameObject* panel = nullptr;  // the topmost touch panel met so far
+    GameObject* solid = nullptr;  // the topmost element that is no touch panel
+
+    bool done() const { return solid != nullptr; }
+    template <class Frame>
+    void operator()(GameObject& o, RectTransform&, const Frame& f) {
+        if (!f.rect.contains(point) || !takesPointer(o)) return;
+        if (!isTouchPanel(&o)) solid = &o;
+        else if (!panel) panel = &o;
+    }
+    // A touch panel never covers a button, whichever is drawn later, so every button gets its taps.
+    GameObject* hit() const {
+        if (!panel) return solid;
+        return solid && buttonFor(solid) ? solid : panel;
+    }
+};
 
 template <class Handler>
 void deliver(const Ref<Behaviour>& receiver, const char* callback, void (Handler::*fn)(const PointerEventData&),
@@ -56,7 +107,7 @@
     // since, so both are tested again at each delivery.
     Behaviour* b = receiver.get();
     if (!b || !b->isActiveAndEnabled()) return;
-    // Cannot be null here: handlerFor() picked the receiver by the same cast.
+    // Cannot be null here: receiversFor() picked the receiver by the same cast.
     auto* handler = dynamic_cast<Handler*>(b);
     guarded(b, callback, [&] { (handler->*fn)(data); });
 }
@@ -224,21 +275,30 @@
     rect.anchoredPosition += Vec2{move.x / pixels.x, move.y / pixels.y};
 }
 
-// Visits a parent before its children and skips the whole subtree of an inactive object. The
+// Visits a parent before its children and earlier siblings before later ones, or in exactly the
+// reverse order for a visitor with topFirst. Skips the whole subtree of an inactive object. The
 // canvas's own object is never visited, so it is neither listed by elements() nor hit by
 // raycast().
 template <class Visit>
 void UiSystem::walk(const Canvas& canvas, GameObject& object, const Frame& parent, Visit& visit) const {
     if (!object.activeInHierarchy()) return;
     Frame frame = parent;
+    RectTransform* rect = nullptr;
     if (&object != &canvas.gameObject()) {
         if (object.getComponent<Canvas>()) return;  // a canvas of its own, walked as such
-        if (auto rt = object.getComponent<RectTransform>()) {
-            frame = childFrame(parent, *rt);
-            visit(object, *rt, frame);
-        }
-    }
-    for (GameObject* child : object.children()) walk(canvas, *child, frame, visit);
+        rect = object.getComponent<RectTransform>().get();
+        if (rect) frame = childFrame(parent, *rect);
+    }
+    const std::vector<GameObject*>& children = object.children();
+    if constexpr (Visit::topFirst) {
+        // Children lie on top of their parent, so the parent is visited only if none of them
+        // ended the walk.
+        for (auto it = children.rbegin(); it != children.rend() && !visit.done(); ++it) walk(canvas, **it, frame, visit);
+        if (rect && !visit.done()) visit(object, *rect, frame);
+    } else {
+        if (rect) visit(object, *rect, frame);
+        for (GameObject* child : children) walk(canvas, *child, frame, visit);
+    }
 }
 
 const std::vector<Canvas*>& UiSystem::canvases() const {
@@ -253,29 +313,26 @@
 
 std::vector<UiElement> UiSystem::elements(const Canvas& canvas) const {
     std::vector<UiElement> out;
-    auto visit = [&](GameObject& o, RectTransform& rt, const Frame& f) { out.push_back({&o, &rt, f.rect, f.unit}); };
-    walk(canvas, canvas.gameObject(), rootFrame(canvas), visit);
+    ListElements list{out};
+    walk(canvas, canvas.gameObject(), rootFrame(canvas), list);
     return out;
 }
 
-// Does not stop at the first match: each later one lies on top and replaces it, across canvases
-// too.
+// Starts at the topmost canvas and stops once the answer is settled, so the earlier siblings and
+// the canvases below the deciding element are not laid out. A touch panel met in one canvas is
+// carried on to the next, since a button there still wins over it.
 GameObject* UiSystem::raycast(Vec2 screenPoint) const {
-    GameObject* hit = nullptr;
-    for (Canvas* canvas : canvases()) {
-        if (canvas->renderMode != Canvas::ScreenSpace) continue;
-        float k = scaleFactorFor(*canvas);
+    FindTopmost find;
+    const std::vector<Canvas*>& order = canvases();
+    for (auto it = order.rbegin(); it != order.rend() && !find.done(); ++it) {
+        const Canvas& canvas = **it;
+        if (canvas.renderMode != Canvas::ScreenSpace) continue;
+        float k = scaleFactorFor(canvas);
         if (k <= 0) continue;
-        Vec2 p = screenPoint / k;
-        auto visit = [&](GameObject& o, RectTransform&, const Frame& f) {
-            if (!takesPointer(o) || !f.rect.contains(p)) return;
-            // A touch panel never covers a button, whichever is drawn later, so every button gets its taps.
-            if (hit && buttonFor(hit) && isTouchPanel(&o)) return;
-            hit = &o;
-        };
-        walk(*canvas, canvas->gameObject(), rootFrame(*canvas), visit);
-    }
-    return hit;
+        find.point = screenPoint / k;
+        walk(canvas, canvas.gameObject(), rootFrame(canvas), find);
+    }
+    return find.hit();
 }
 
 void UiSystem::dispatch(const PointerEvent& e) {
@@ -288,9 +345,10 @@
         Press press;
         press.pressPosition = press.last = e.position;
         if (hit) {
-            press.down = handlerFor<PointerDownHandler>(hit);
-            press.drag = handlerFor<DragHandler>(hit);
-            press.up = handlerFor<PointerUpHandler>(hit);
+            Receivers to = receiversFor(hit);
+            press.down = to.down;
+            press.drag = to.drag;
+            press.up = to.up;
             press.button = buttonFor(hit);
         }
         // A second down with the same id replaces the earlier press.
